A registration that covers a whole day cannot be entered today. With "00:00" in both time fields it gets no length, and "24:00" as the end time is refused as an invalid time, although that is how people usually write the end of a day. Please accept 24:00 as the end time of a registration, also in the short forms "24" and "2400", and let it mean midnight at the end of the entered date. As a start time 24:00 should still be refused, as should end times such as "24:30". Other end times keep their present meaning.

The need comes from how `RegistrationTimesOf` decides which day the end belongs to. It reads the "Til" text with `TimeOfText` and moves the end to the next day only when `*to < *from`. Midnight as an end can therefore be typed as "00:00" for any start later than midnight, but not for a start at midnight itself. In that case the two times are equal, the comparison is false, and the registration has no length, as the present comment says.

The text that would express the intention is "24:00", and it is turned down. `TimeOfText` completes the text and matches it against one or two digits, a colon and two digits, which "24:00" satisfies. It then builds a `QTime` from 24 and 0. `QTime` only covers 00:00 up to the last millisecond before midnight, so `isValid()` is false and the user gets the `NoTime` error.

Take the date "05.03.2026" with "00:00" as the start. With "00:00" as the end, the present code gives 5 March 00:00 for both ends. With "24:00" as the end, it returns "'24:00' er ikke et gyldig klokkeslett". With the new code the second entry runs from 5 March 00:00 to 6 March 00:00, and the first still has no length. That matters because equal times already have a defined meaning, and I don't want to reinterpret them as a full day.

I considered letting `TimeOfText` accept 24:00, but its result is a `QTime`, which has no such value. Returning 00:00 instead would lose the very distinction that is needed, since the caller could no longer tell "24:00" from "00:00". It would also make 24:00 valid as a start time, where it would silently become midnight at the beginning of the date. The rule belongs where the date and the role of the text are known, so `TimeOfText` keeps its behaviour and I only extend its comment to say why "24:00" is refused there.

I therefore move the reading of the end into a file-local function, `EndOfText`, which takes the text, the start date and the start time and returns a `Result<QDateTime>`. It first asks `IsEndOfDay` whether the text means 24:00 and, if so, returns 00:00 on the day after the date. Otherwise it does what `RegistrationTimesOf` does now: it calls `TimeOfText`, passes on any error, and applies the same comparison with the start. `RegistrationTimesOf` is left to combine the start with that end, and its signature does not change, so the registration form that calls it needs no adjustment.

`IsEndOfDay` trims the text and runs it through `CompleteTime` before comparing it with "24:00". That function turns two digits into a full hour and puts the colon into four digits, so "24" and "2400" work just as "22" and "2200" do. An exact comparison keeps the exception narrow: "24:30" and "25:00" are not equal to it, go on to `TimeOfText` and fail as before, with the text quoted as it was typed. The order of the checks also stays: a bad date or start is reported before the end is looked at.

For a start later than midnight, "24:00" gives the same result as "00:00" does already. A start of "22:00" with either of them ends at 00:00 on the next day, two hours later on the clock. Code that stores or displays registrations therefore probably meets no new kind of end value, only a longer span than before when the start is midnight. Whether anything there limits a registration to less than a full day still has to be checked.

Tests should pin down the full day from "00:00" to "24:00", the short forms "24" and "2400", and a late start such as "22" with "24". They should also fix the limits: "24:00" as the start fails, "24:30" as the end fails, and "00:00" to "00:00" still has no length. A case on the last day of a month is worth having too, so that the end falls on the first day of the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns the date and time texts typed in a time registration into a QDate, QTime or a from–to
  * pair, and completes short forms first. A failure is returned as a frame::Error that quotes the
- * text as the user typed it. RegistrationTimesOf combines the three parsers and moves an end time
- * earlier than the start to the next day.
+ * text as the user typed it. RegistrationTimesOf combines the parsers and moves an end time
+ * earlier than the start to the next day. As an end time, and only there, 24:00 is accepted too:
+ * it is the midnight at which the entered date ends, so 00:00 to 24:00 is a whole day.
  */
 #include "projects/TimeTexts.h"
 
@@ -19,6 +20,23 @@
 }
 Error NoTime(const QString& text) {
     return Error{QStringLiteral("'%1' er ikke et gyldig klokkeslett").arg(text), 0, {}};
+}
+
+// Whether an end time means the midnight at which the day ends: "24", "2400" or "24:00".
+bool IsEndOfDay(const QString& text) {
+    return CompleteTime(text.trimmed()) == QStringLiteral("24:00");
+}
+
+// The end of a registration that starts on `date` at `from`.
+Result<QDateTime> EndOfText(const QString& text, const QDate& date, const QTime& from) {
+    // QTime has no 24:00, so the end of the day is given as 00:00 of the next day. This differs
+    // from the text "00:00" when the registration starts at midnight: that one has no length.
+    if (IsEndOfDay(text)) return QDateTime(date.addDays(1), QTime(0, 0));
+    const Result<QTime> to = TimeOfText(text);
+    if (!to) return to.error();
+    // An end earlier than the start moves to the next day, so 22:00 to 02:00 spans four hours;
+    // equal times give a registration of no length.
+    return QDateTime(*to < from ? date.addDays(1) : date, *to);
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = form.match(CompleteTime(text.trimmed()));
     if (!m.hasMatch()) return NoTime(text);
-    // The pattern accepts "25:00" or "12:75", and QTime then rejects them.
+    // The pattern accepts "25:00" or "12:75", and QTime then rejects them. It rejects "24:00" as
+    // well, which is no time of day; EndOfText handles that text itself for an end time.
     const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
     if (!time.isValid()) return NoTime(text);
     return time;
@@ -86,12 +105,10 @@
     if (!date) return date.error();
     const Result<QTime> from = TimeOfText(fromText);
     if (!from) return from.error();
-    const Result<QTime> to = TimeOfText(toText);
+    // The end needs the date and the start, which decide the day that it falls on.
+    const Result<QDateTime> to = EndOfText(toText, *date, *from);
     if (!to) return to.error();
-    // An end earlier than the start moves to the next day, so 22:00 to 02:00 spans four hours;
-    // equal times give a registration of no length.
-    return RegistrationTimes{QDateTime(*date, *from),
-                             QDateTime(*to < *from ? date->addDays(1) : *date, *to)};
+    return RegistrationTimes{QDateTime(*date, *from), *to};
 }
 
 }  // namespace projects
